The publisher services also run in a browser page, where there is no file system and the page can close at any moment. In these tests, every cache and queue is a file on disk, and nothing checks the batch a closing page is given to send. Please cover the browser side: remote values whose answer arrives just before the page closes, an analytics queue whose storage refuses a write and later accepts one, and the batch for a closing page, including during a retry wait. A mistake there loses events or tuning values silently.

The opening comment of this test file promises the publisher's services without a network: remote values with their cache, and the analytics queue with its uploader. It says nothing about where their texts are kept. The checks next to the places I am touching look at files such as `queue.json.corrupt`. That is how the desktop works, but a browser page keeps its texts in local storage.

The production interfaces already allow for this. `FetchedRemoteValues` can take a `Cache` made of two `TextStore` pointers instead of a folder, `AnalyticsQueue` takes any `TextStore`, and `AnalyticsUploader::NextBatchBody` exists for a page that is closing. So what is missing is coverage, not behaviour, and the work can stay inside the tests.

The first thing I need is a store with no file behind it. I split it in two. `PageStorage` is a plain struct with a map from name to text and a `full` flag, and `PageStore` is a `TextStore` that refers to one name in that map. The test owns the `PageStorage`, so destroying a service and building another on the same storage acts like closing a page and opening it again.

The alternative is to let the store own its text, but the queue takes its store as a `unique_ptr`, so the text would disappear together with the queue. A reference to storage owned by the test avoids that. It also lets a test read the saved text directly and switch `full` on while a queue is alive. The price is that the storage has to outlive every store, and both new tests that use it declare it before any service.

`PageStore` has to keep the `TextStore` contract, since the services rely on it. `Read` gives `std::nullopt` for a name that was never written, which is different from an empty text. `Write` replaces the whole text, or returns false and leaves the earlier text alone while `full` is set. `MoveAside` copies the text to the same name with `.corrupt` after it, erases the original entry and returns the new name. None of my three tests reaches `MoveAside`, but it is pure virtual, so it should do what the interface says and not return a dummy.

For remote values, the interesting moment lies between the answer and the next scene load. A good answer is meant to reach the cache at once, while the game sees it only at the next `TakeUpdates`. On the desktop that gap hardly matters, but a player can close a browser tab inside it. The new test therefore never calls `TakeUpdates`: it answers the fetch, checks that the running page has not changed, and lets the object go.

With concrete values, the defaults give `hint_price` as 80 and the served text gives 55. After the answer, the first page must still report `Source::Defaults` and 80. The second page, built on the same storage, must report `Source::Cache` and 55 before it makes any request. If the cache were written only when the values are applied, the second page would start from 80 again, and the test would show it.

The same test also looks at the two stored texts. The values entry must equal the served body exactly, and the meta entry must parse to an object with the address and the ETag `"v1"`. I compare the meta as JSON, because its spacing and key order are nobody's concern. After that, the second page fetches and must offer `"v1"` in `If-None-Match`, which shows that the saved tag is used as well as stored.

For the queue, what local storage adds is a refused write, because it has a quota. The test saves one event, sets `full`, and pushes a second event. The queue in memory must then hold two events and the reporter must have been called, while a second queue opened on the same storage finds one. When `full` is cleared, a third push has to save the whole queue, so a reopened queue gives `dev1-1`, `dev1-2` and `dev1-3`. If the event whose write was refused were forgotten, `dev1-2` would be missing from that list.

I keep the check on the report loose on purpose. The test requires some report after the refused write and none before it, but it fixes neither the wording nor the number. The queue is probably written to report a run of failures once and not on every push, and this test has no reason to settle that. The helper queue that reads the storage while it is full uses the same reporter, so a count taken later would be misleading anyway.

For the closing page, the uploader test starts with an empty queue, where `NextBatchBody` must be empty so that the page sends no pointless beacon. Three failed levels with 4 moves left are then pushed at times 100, 200 and 300. The body must hold two events, because that is the fixture's batch size, and the first must be exactly `dev1-1` with time 100, `level_failed`, level 1 and `moves_left` 4. Asking for the body must send nothing through the client and must leave all three events queued.

Next, the test pumps the uploader and compares the request's body with the beacon as parsed JSON. They must be equal, since the collector recognises repeats by event id, and a beacon with other ids or another shape would defeat that. The request is then answered with status 0, and a second pump at time 0 starts the retry wait. During that wait the body must be the same batch again: a closing page has no later moment to wait for, so the delay must not hold the events back.

Once the wait of one second is over, the pump at time 1 sends the batch again and the collector takes it. The next body must then hold one event, `dev1-3`, and after that event is taken as well the body is empty and `Idle` is true. I do not ask for the body while a request is still in flight. The interface describes it as the next batch, which could reasonably mean the batch in flight or the one behind it, and a test should not decide that by accident.

Everything stays on the test's own thread, because the client answers only when told to, so the map needs no lock. I leave the service's background thread out for the same reason. The uploader is given the fixture's `url_`, since this client opens no connection and the address makes no difference. The file also needs `<map>` and `core/TextStore.h`, which it now names directly, and the opening comment has to say that texts live either in files or in a storage without files.

@@ -1,12 +1,14 @@
 // The publisher's services without a network: remote values fetched in the
 // background with their cache, and the analytics queue with its uploader,
-// over an HTTP client the test answers by hand.
+// over an HTTP client the test answers by hand. Their texts are kept in files,
+// as on the desktop, or in a storage without files, as in the browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 #include "core/Log.h"
 #include "core/QueuedAnalyticsService.h"
 #include "core/TextFile.h"
+#include "core/TextStore.h"
 
 namespace sw::test {
 namespace {
@@ -64,6 +67,41 @@
   r.status = status;
   return r;
 }
+
+// Stands for the browser's local storage: texts by name, with no file behind them. The test owns
+// it, so it outlives the stores that use it, as local storage outlives a page.
+struct PageStorage {
+  std::map<std::string, std::string> entries;
+  // While set, every write is refused and the entry keeps its earlier text.
+  bool full = false;
+};
+
+// One entry of a PageStorage.
+class PageStore : public TextStore {
+ public:
+  PageStore(PageStorage& storage, std::string name) : storage_(storage), name_(std::move(name)) {}
+  std::optional<std::string> Read() const override {
+    const auto it = storage_.entries.find(name_);
+    if (it == storage_.entries.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Write(std::string_view text) override {
+    if (storage_.full) return false;
+    storage_.entries[name_] = std::string(text);
+    return true;
+  }
+  std::string MoveAside() override {
+    const std::string aside = name_ + ".corrupt";
+    storage_.entries[aside] = storage_.entries[name_];
+    storage_.entries.erase(name_);
+    return aside;
+  }
+  std::string Name() const override { return name_; }
+
+ private:
+  PageStorage& storage_;
+  std::string name_;
+};
 
 // Gives each test its own directory, so that a cache or queue file written by one cannot be read
 // by another.
@@ -237,6 +275,36 @@
   EXPECT_TRUE(http.pending[0].request.headers.empty()) << "an unreadable cache offers no ETag";
 }
 
+TEST_F(PublisherTest, APageClosedBeforeTheNextSceneLoadStillKeepsTheAnswer) {
+  PageStorage storage;
+  auto open = [&] {
+    return FetchedRemoteValues(Defaults(),
+                               FetchedRemoteValues::Cache{std::make_shared<PageStore>(storage, "values"),
+                                                          std::make_shared<PageStore>(storage, "meta")},
+                               url_, FetchedRemoteValues::Options());
+  };
+  const std::string served = R"({"hint_price": 55})";
+  HandClient http;
+  {
+    auto values = open();
+    values.Fetch(http);
+    http.Answer(Ok(served, "\"v1\""));
+    // TakeUpdates is never called: the page closes while the answer waits for a scene load.
+    EXPECT_EQ(values.source(), FetchedRemoteValues::Source::Defaults);
+    EXPECT_EQ(values.GetInt("hint_price", 100), 80);
+  }
+  EXPECT_EQ(storage.entries["values"], served) << "the answer is cached as served";
+  EXPECT_EQ(nlohmann::json::parse(storage.entries["meta"]),
+            (nlohmann::json{{"url", url_}, {"etag", "\"v1\""}}));
+  auto values = open();
+  EXPECT_EQ(values.source(), FetchedRemoteValues::Source::Cache);
+  EXPECT_EQ(values.GetInt("hint_price", 100), 55);
+  values.Fetch(http);
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_THAT(http.pending[0].request.headers,
+              ElementsAre(std::pair<std::string, std::string>{"If-None-Match", "\"v1\""}));
+}
+
 TEST_F(PublisherTest, TheQueueKeepsItsEventsAcrossRunsAndDropsTheOldestPastItsLimit) {
   // Opens a queue on the same file each time, so a second call behaves like a new run. The limit
   // is 3 events.
@@ -291,6 +359,31 @@
   EXPECT_TRUE(fs::exists(dir_ / "queue.json.corrupt"));
 }
 
+TEST_F(PublisherTest, ARefusedWriteIsReportedAndTheNextWriteSavesWhatItMissed) {
+  PageStorage storage;
+  std::vector<std::string> reports;
+  auto make = [&] {
+    return AnalyticsQueue(
+        std::make_unique<PageStore>(storage, "queue"), 10, [] { return std::string("dev1"); },
+        [&](const std::string& line) { reports.push_back(line); });
+  };
+  {
+    auto q = make();
+    q.Push({AnalyticsEventType::LevelStarted, 1}, 1000);
+    EXPECT_TRUE(reports.empty());
+    storage.full = true;
+    q.Push({AnalyticsEventType::LevelFailed, 1}, 2000, 4);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(q.size(), 2u) << "the event stays in memory although it was not saved";
+    EXPECT_EQ(make().size(), 1u) << "the storage still holds the text from before";
+    storage.full = false;
+    q.Push({AnalyticsEventType::LevelStarted, 2}, 3000);
+  }
+  std::vector<std::string> ids;
+  for (const auto& e : make().Front(5)) ids.push_back(e.id);
+  EXPECT_THAT(ids, ElementsAre("dev1-1", "dev1-2", "dev1-3"));
+}
+
 class UploaderTest : public PublisherTest {
  protected:
   // dir_ belongs to the base class, whose constructor has already created the directory when this
@@ -393,6 +486,42 @@
   EXPECT_EQ(queue_->size(), 1u) << "too many requests is worth another try";
 }
 
+TEST_F(UploaderTest, AClosingPageIsHandedTheNextBatchAndTheQueueKeepsIt) {
+  AnalyticsUploader up(queue_, http_, url_, options_);
+  EXPECT_TRUE(up.NextBatchBody().empty()) << "nothing queued, nothing to hand over";
+  for (int level = 1; level <= 3; ++level)
+    queue_->Push({AnalyticsEventType::LevelFailed, level}, 100 * level, 4);
+  const auto beacon = nlohmann::json::parse(up.NextBatchBody());
+  EXPECT_EQ(beacon["device"], "dev1");
+  // The fixture's batches hold two events, so the third is left for later.
+  ASSERT_EQ(beacon["events"].size(), 2u);
+  EXPECT_EQ(beacon["events"][0],
+            (nlohmann::json{
+                {"id", "dev1-1"}, {"time", 100}, {"event", "level_failed"}, {"level", 1}, {"moves_left", 4}}));
+  EXPECT_TRUE(http_->pending.empty()) << "asking for the body sends nothing";
+  EXPECT_EQ(queue_->size(), 3u) << "only a real answer removes events";
+
+  up.Pump(0);
+  ASSERT_EQ(http_->pending.size(), 1u);
+  // The same events under the same ids, so the collector can drop whichever copy comes second.
+  EXPECT_EQ(nlohmann::json::parse(http_->pending[0].request.body), beacon);
+  http_->Answer(Status(0));
+  up.Pump(0);
+  EXPECT_TRUE(http_->pending.empty());
+  EXPECT_EQ(nlohmann::json::parse(up.NextBatchBody()), beacon)
+      << "a closing page cannot sit out the retry wait";
+
+  up.Pump(1);
+  http_->Answer(Ok("{}"));
+  const auto rest = nlohmann::json::parse(up.NextBatchBody());
+  ASSERT_EQ(rest["events"].size(), 1u);
+  EXPECT_EQ(rest["events"][0]["id"], "dev1-3");
+  up.Pump(1);
+  http_->Answer(Ok("{}"));
+  EXPECT_TRUE(up.NextBatchBody().empty());
+  EXPECT_TRUE(up.Idle());
+}
+
 TEST_F(UploaderTest, AnAnswerAfterTheServiceIsGoneTouchesOnlyTheQueue) {
   {
     QueuedAnalyticsService service(
